The ComplexDft tests compare a plan's output with the DFT sum only on its first run. The repeat test feeds the same input twice and compares the two results with each other, so a plan that carried something over from earlier use, or simply returned its first answer again, would still pass. A plan is meant to be made once and run many times. Please have the tests check correct output after a different input, after silence, when two plans of different lengths run in turn, and after a call refused for a wrongly sized span.

ComplexDft is declared as a transform that is planned once and run many times, and it works in buffers that belong to the plan. Reuse is therefore the normal way to run it, and the tests should say something definite about the second and later runs. At present they say very little about them.

The parameterised test makes a plan, runs forward once on noise from seeds 1 and 2, and compares each bin with naiveDft. That is a strong check, but it covers only a fresh plan. The repeat test compares firstRe with secondRe and firstIm with secondIm, and its own comment says that both runs have the same plan and inputs. It therefore shows that the plan is consistent with itself, not that a later run is right.

A concrete fault makes the gap clear. Suppose forward computed its bins on the first call and copied those bins out on every later call. The parameterised test would pass, because it never makes a later call. The repeat test would pass too, because the copied bins are equal to the first ones. Any caller that transforms one frame after another would get the first frame's spectrum every time.

What is needed is a comparison with the definition that can be applied at any point in a plan's life. The comparison loop and its tolerance currently sit inside the body of matchesTheDefinition. I move them into a helper, expectMatchesTheDefinition, which takes a plan and one complex input, runs the plan once and compares every bin. The parameterised test then calls the helper with the same two seeds, so its inputs, its expected values and its tolerance of 1e-5 times √n stay as they are. The failure message gains the length, so it reads "bin 3 of 512" instead of "bin 3", which helps once plans of two lengths appear in one test.

I could instead add more exact comparisons between runs and leave the loop where it is. That would be shorter, but it can only show that two runs agree, and the faulty plan above agrees with itself perfectly. Copying the loop into each test is the other possibility, but then the tolerance and its explanation would exist in several places and could drift apart. One helper keeps a single rule for what counts as correct.

In the repeat test I keep both existing equality checks and continue with the same plan. It first transforms noise from seeds 4 and 5, then silence, and each result is compared with the sum. After that it runs the original input a third time, and the result must equal the first run exactly. I write the third run into new vectors, because secondRe and secondIm already hold the right answer, and a forward that wrote nothing would go unnoticed there.

Silence is a useful input because its expected output is known without any arithmetic: every bin is zero. At 512 points the tolerance is about 2.3e-4, so anything larger than that left over from the preceding noise fails. With the plan that repeats its first answer, the present equality checks compare identical vectors and pass. Under the new lines the seed 4 and 5 run is compared with its own DFT sum and fails, and the silent run fails as well, because it returns the bins of a noise signal where zeros are expected.

Two plans alive at once are a separate case. The header says that the work buffers are the plan's own, so running one plan should have no effect on another. The new test makes plans for 400 and 512 points and runs them alternately for two rounds, with fresh noise in each round. In the second round each plan runs after the other one has run, so tables shared by mistake and overwritten would give wrong bins. It would not detect a shared scratch buffer that each run fills completely before reading, because that does no harm when the calls follow one another. The header allows one caller at a time per plan, and I do not bring threads into it.

The last case is a refused call. The present test ends once both std::invalid_argument exceptions have been seen, for a short first input and a short last output on a plan of 8 points. Nothing establishes that the plan still works afterwards. With the new lines the same plan then transforms 8 values from seeds 9 and 10, and each bin must lie within about 2.8e-5 of the sum. The size check probably comes before any work in forward, but the test does not depend on that. It only requires that the next valid call is correct.

The exact comparison after other inputs deserves some thought, since equality on floats can be fragile. Here it rests on the same argument as the existing comment: the same plan and the same inputs go through the same operations in the same order. An intervening signal changes neither of those, unless the plan keeps state that it should not keep, and that is exactly what the test is meant to reveal. The comparisons with the sum use the existing tolerance, and the noise has the same amplitude as before, so I expect them to be no more delicate than the ones already there.

The helper takes the plan by non-const reference because forward is not a const member. It takes n from the input and not from length(), so the expected size does not come from the object under test. A failure inside the helper is reported at the helper's own line, so the alternating test adds a trace with the seed to identify the round. The comment at the top of the file lists what the tests check, so it has to mention the reuse cases as well.

@@ -1,6 +1,7 @@
 /*
  * Tests ComplexDft against a direct double-precision evaluation of the DFT sum at several lengths.
- * It also checks that repeated runs give identical results, that impossible plans are refused and
+ * It also checks that repeated runs give identical results, that a plan stays correct after other
+ * inputs, beside a second plan and after a refused call, that impossible plans are refused and
  * that wrongly sized spans throw.
  */
 #include "Platform/dsp/ComplexDft.h"
@@ -36,6 +37,24 @@
     return out;
 }
 
+// Runs the plan once on the given input and compares every bin with the DFT sum, so a test can
+// check a plan at any point of its life and not only when it is fresh.
+void expectMatchesTheDefinition(ComplexDft& dft, const std::vector<float>& re, const std::vector<float>& im)
+{
+    const std::size_t n = re.size();
+    std::vector<float> outRe(n), outIm(n);
+    dft.forward(re, im, outRe, outIm);
+
+    const auto expected = naiveDft(re, im);
+    // The tolerance grows with √n, as the magnitude of a sum of n noise terms does: at n = 512 it
+    // is about 2.3e-4.
+    const double tolerance = 1e-5 * std::sqrt(static_cast<double>(n));
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(outRe[k], expected[k].real(), tolerance) << "bin " << k << " of " << n;
+        EXPECT_NEAR(outIm[k], expected[k].imag(), tolerance) << "bin " << k << " of " << n;
+    }
+}
+
 class ComplexDftLength : public testing::TestWithParam<std::size_t> { };
 
 // Lengths with odd factors and the mel front ends' 512, unscaled forward sign.
@@ -45,23 +64,26 @@
     auto dft = ComplexDft::plan(n);
     ASSERT_NE(dft, nullptr);
     EXPECT_EQ(dft->length(), n);
-    const auto re = uniformNoise(n, 1);
-    const auto im = uniformNoise(n, 2);
-    std::vector<float> outRe(n), outIm(n);
-    dft->forward(re, im, outRe, outIm);
-
-    const auto expected = naiveDft(re, im);
-    // The tolerance grows with √n, as the magnitude of a sum of n noise terms does: at n = 512 it
-    // is about 2.3e-4.
-    const double scale = std::sqrt(static_cast<double>(n));
-    for (std::size_t k = 0; k < n; ++k) {
-        EXPECT_NEAR(outRe[k], expected[k].real(), 1e-5 * scale) << "bin " << k;
-        EXPECT_NEAR(outIm[k], expected[k].imag(), 1e-5 * scale) << "bin " << k;
-    }
+    expectMatchesTheDefinition(*dft, uniformNoise(n, 1), uniformNoise(n, 2));
 }
 
 // Length 1 checks the trivial transform, where the single output bin equals the single input.
 INSTANTIATE_TEST_SUITE_P(Lengths, ComplexDftLength, testing::Values(1, 2, 7, 60, 400, 512));
+
+TEST(ComplexDft, plansRunInTurnWithoutDisturbingEachOther)
+{
+    auto shorter = ComplexDft::plan(400);
+    auto longer = ComplexDft::plan(512);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    // In the second round each plan runs after the other has run, so tables shared between them by
+    // mistake would show.
+    for (const unsigned seed : { 6u, 8u }) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectMatchesTheDefinition(*shorter, uniformNoise(400, seed), uniformNoise(400, seed + 1));
+        expectMatchesTheDefinition(*longer, uniformNoise(512, seed), uniformNoise(512, seed + 1));
+    }
+}
 
 TEST(ComplexDft, aPlanRunsRepeatedlyWithTheSameResult)
 {
@@ -76,6 +98,16 @@
     // of operations.
     EXPECT_EQ(firstRe, secondRe);
     EXPECT_EQ(firstIm, secondIm);
+
+    // Other inputs get their own spectra, and silence shows anything left over from the noise.
+    const std::vector<float> silence(512, 0.0f);
+    expectMatchesTheDefinition(*dft, uniformNoise(512, 4), uniformNoise(512, 5));
+    expectMatchesTheDefinition(*dft, silence, silence);
+    // The first input still gives the first result, bit for bit.
+    std::vector<float> thirdRe(512), thirdIm(512);
+    dft->forward(re, im, thirdRe, thirdIm);
+    EXPECT_EQ(firstRe, thirdRe);
+    EXPECT_EQ(firstIm, thirdIm);
 }
 
 TEST(ComplexDft, reportsPlansItCannotMake)
@@ -93,6 +125,8 @@
     // A short first input and a short last output both throw.
     EXPECT_THROW(dft->forward(shorter, right, right, right), std::invalid_argument);
     EXPECT_THROW(dft->forward(right, right, right, shorter), std::invalid_argument);
+    // The refused calls leave the plan fit for use.
+    expectMatchesTheDefinition(*dft, uniformNoise(8, 9), uniformNoise(8, 10));
 }
 
 } // namespace
